On Windows, opening a file or testing whether something stands at a path fails once the full path reaches MAX_PATH, unless the host process has opted in to long paths. CFile::Open then returns FALSE, and CFileFind::FindFile says nothing is there even when a file is. Reports in deep folders should work whatever the host's settings. Both calls should accept such long paths: absolute, relative or on a network share. Shorter paths, error texts naming the caller's path, and opens with modeCreateNew, whose files are later moved or removed by that path, should behave as they do now.

CFile::Open hands the caller's path straight to CreateFileW, and CFileFind::FindFile hands it straight to GetFileAttributesW and then to FindFirstFileW. All three apply the classic limit of MAX_PATH, which is 260 code units with the terminating null included. A path whose full form has 260 units or more before the null is therefore refused, although NTFS and network shares can hold it.

The two failures do not look alike to a caller. Open at least returns FALSE and fills the CFileException. FindFile gets INVALID_FILE_ATTRIBUTES, falls through to the search, gets INVALID_HANDLE_VALUE and returns FALSE, which is also its answer for an empty spot. The image export in html/images.cpp asks this question, so a wrong FALSE misleads it about a file that really exists.

Windows offers two ways past the limit. One is a longPathAware manifest plus a system setting, but this code is loaded into somebody else's process, so neither is ours to decide. The other is the extended-length form, a path starting with `\\?\`, which these functions accept up to about 32,767 units whatever the host declares. I choose the second, because it works from inside the backend.

The extended form has a price: the system stops normalising the path. Forward slashes are no longer separators, and "." and ".." are no longer resolved. The platform promises callers that both slashes separate folders, so putting the prefix in front of their text would break valid paths. GetFullPathNameW has to run first. It resolves relative paths against the current folder, turns slashes round and removes the dot parts.

I want the plain form to stay in use wherever it serves, so that ordinary paths reach the system exactly as they do today. SystemPath therefore asks GetFullPathNameW for the room needed, null included, and returns the caller's pointer when that is at most MAX_PATH. Measuring the full path rather than the given text matters, because a short relative name can exceed the limit once the current folder is added. The measurement only works on text, so it should be cheap next to the file calls.

Take `C:/reports/`, a folder name of 150 letters, a slash, and a file name of 120 letters plus `.txt`. That is 286 units. Today CreateFileW receives those 286 units and refuses them in a host that has not opted in. With the new code the room needed is 287, which is above 260, so CreateFileW receives `\\?\C:\reports\` and the rest with backslashes, 290 units in all. By contrast, `out.txt` with the current folder `C:\reports` needs room for 19 units, and `out.txt` itself is still what gets passed.

Network paths need their own prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so ExtendedForm drops the two leading backslashes and puts `\\?\UNC\` in front. A full path that starts with `\\.\` or `\\?\`, which can come from a caller who wrote the prefix with forward slashes, only has its first four units replaced. Everything else, meaning drive paths, simply gets `\\?\`.

A caller may already pass `\\?\` or the related `\??\` form. Those paths work today and are meant literally, so SystemPath returns them untouched before calling GetFullPathNameW. Normalising them could change which file they name. A null pointer is also returned as it is, so that the new prefix comparison does not dereference something that CreateFileW would merely reject.

One kind of long path should keep failing just as it does now: a path with a single name that no file system accepts. In the extended form Windows would probably report a different error code for it, and the exception's cause could shift with that code. NamesFit checks each name against 255 units and leaves the plain path in place when one is longer. For a file name of 300 letters, CreateFileW thus sees the same argument as before and gives the same error.

Opens with modeCreateNew deserve care. The Windows version of CNewFile creates its temporary file through CFile::Open with that flag, and then probably moves or deletes it by the same plain path with system calls of its own. If Open started to accept a long path there, the file could be created and then neither moved nor removed, which leaves litter where today there is a clean failure at the start. So Open passes the caller's path unchanged for modeCreateNew, next to the existing handling of FILE_FLAG_OPEN_REPARSE_POINT.

The lifetime of the converted path matters too. Open reads GetLastError after CreateFileW fails, and freeing a temporary string between the two could overwrite that code. SystemPath therefore writes into a CString that the calling function owns, and the string lives until that function returns. Using CString also means that exhausted memory raises CMemoryException like the rest of the platform layer. FindFile can now raise it as well, but only when a long path is being converted.

Errors must still name what the caller wrote. Fill continues to receive path and not target, so a message never shows the `\\?\` prefix. Likewise, NamesOneEntry keeps judging the caller's text, because wildcards and trailing dots should be recognised before normalisation. It shares its test for separators with NamesFit through EndsName, so the two loops agree on where a name ends.

There is a small race in asking twice, once for the room and once for the text: another thread can change the current folder in between. If the second call fails or reports that the text does not fit, SystemPath falls back to the caller's path. The first answer may also be larger than the final text when the path contains "..", which is harmless because the second call's length is the one used. In that case the extended form may be shorter than MAX_PATH, and it still names the same file.

Tests should create a nested folder through the extended form and then use plain paths on it. They should check that a file there opens for writing and reading, that FindFile returns TRUE for it and FALSE for a missing neighbour, and that forward slashes and a ".." part work. They should cover full lengths of 259 and 260 units, which lie on either side of the switch. A failed open should report the caller's text, a 300-letter name should give the same error as before, and a long path with modeCreateNew should be treated as it is today.

@@ -4,7 +4,14 @@
 // (none for the text and image files): while it is open, every other open
 // of it fails with a sharing violation, and an open that fails so does not
 // empty it.
+//
+// A path whose full form does not fit in MAX_PATH is given to the system in
+// the extended-length form, so that it works whatever the host process
+// declares about long paths; errors still name the path the caller gave.
 #include "platform/file.h"
+
+#include <cwchar>
+
 #include "platform/detail/backend.h"
 #include "platform/win32/errors.h"
 
@@ -20,6 +27,56 @@
 }
 
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// The longest single name, in code units, that the file systems take.
+constexpr int kLongestName = 255;
+
+// Whether `ch` ends one name of a path.
+bool EndsName(WCHAR ch) { return ch == L'\\' || ch == L'/' || ch == L':'; }
+
+bool StartsWith(LPCWSTR text, LPCWSTR prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether no single name in `path` is longer than the file systems take.
+bool NamesFit(LPCWSTR path) {
+    int length = 0;
+    for (; *path; ++path) {
+        length = EndsName(*path) ? 0 : length + 1;
+        if (length > kLongestName) return false;
+    }
+    return true;
+}
+
+// The extended-length form of `full`, a path that GetFullPathNameW made: the
+// system takes it beyond MAX_PATH, but no longer normalises it.
+CString ExtendedForm(const CString& full) {
+    // A device path, or a prefix that the caller wrote with "/".
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return L"\\\\?\\" + full.Mid(4);
+    // A network path: the server and the share follow "UNC".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.Mid(2);
+    return L"\\\\?\\" + full;
+}
+
+// What to give the system for `path`: `path` itself where the plain form
+// serves, else its extended-length form, which is kept in `storage`.
+LPCWSTR SystemPath(LPCWSTR path, CString& storage) {
+    // A path that is in such a form already is meant literally.
+    if (!path || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\??\\")) return path;
+    // Without a buffer the answer is the room needed, the null included
+    // (0 for what is no path: the system's own call then reports it).
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    CString full;
+    const DWORD length = GetFullPathNameW(path, room, full.GetBufferSetLength(static_cast<int>(room)), nullptr);
+    // Another thread may have changed the current folder in between.
+    if (length == 0 || length >= room) return path;
+    full.GetBufferSetLength(static_cast<int>(length));
+    // No form helps a name that is too long; the plain one keeps its error.
+    if (!NamesFit(full)) return path;
+    storage = ExtendedForm(full);
+    return storage.GetString();
+}
 
 DWORD ShareMode(UINT flags) {
     switch (flags & 0x70) {
@@ -50,9 +107,17 @@
     }
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, (flags & modeNoInherit) ? FALSE : TRUE};
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    // A new file is never made through a link that stands at the path.
-    if (flags & modeCreateNew) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file = CreateFileW(path, access, ShareMode(flags), &security, Disposition(flags), attributes, nullptr);
+    CString extended;
+    LPCWSTR target = path;
+    if (flags & modeCreateNew) {
+        // A new file is never made through a link that stands at the path.
+        // It is made by the caller's own path only: it is moved or removed
+        // by that path later, which must work for every file made here.
+        attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
+    } else {
+        target = SystemPath(path, extended);
+    }
+    HANDLE file = CreateFileW(target, access, ShareMode(flags), &security, Disposition(flags), attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         Fill(error, static_cast<LONG>(GetLastError()), path);
         return FALSE;
@@ -112,7 +177,7 @@
 bool NamesOneEntry(LPCWSTR path) {
     const WCHAR* last = path;
     for (const WCHAR* p = path; *p; ++p)
-        if (*p == L'\\' || *p == L'/' || *p == L':') last = p + 1;
+        if (EndsName(*p)) last = p + 1;
     bool dotsOnly = true;
     for (const WCHAR* p = last; *p; ++p) {
         if (*p == L'*' || *p == L'?') return false;
@@ -125,15 +190,17 @@
 
 BOOL CFileFind::FindFile(LPCWSTR path, DWORD /*flags*/) {
     Close();
+    CString extended;
+    const LPCWSTR target = SystemPath(path, extended);
     // Something whose attributes can be read is what the search would
     // find; when there is none (or a link whose target is gone), the
     // search itself decides.
-    if (NamesOneEntry(path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+    if (NamesOneEntry(path) && GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) {
         found_ = true;
         return TRUE;
     }
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(path, &data);
+    HANDLE search = FindFirstFileW(target, &data);
     if (search == INVALID_HANDLE_VALUE) return FALSE;
     // Only whether something stands there is asked for; the search is done.
     FindClose(search);
